The progress tests give no cover to the stadium shop. The test catalogue holds no stadiums or weathers, so nothing checks that their unlocks and the player's two choices survive a restart. The restart test also gives several saved numbers the same value and sets two switches at once, so two fields sharing one key could go unnoticed. Extend the tests to cover stadiums and weathers, including their stored key names and defaults. Make a lost or mixed-up number or switch fail with the field's name, because such a mistake silently costs players their progress.

The restart test is meant to prove that saved progress comes back. It fills a record, saves it, restarts, and compares the text from `ProgressJson` before and after. Only two values are then checked directly, `Coin` and the `m_ItemLevel` of character 2. Everything else depends on `ReflectProgress` reporting it, so a field missing from that method could be lost without a failure.

The stadium shop is the clearest gap. `DataStorage` has `m_StadiumNum` and `m_WeatherNum`, and the catalogue keeps stadium and weather lists whose unlocks are saved as `Stadium_Unlock_` and `Weather_Unlock_` plus the position. `FillCatalogue` adds skins, weapons and achievements, but neither of those two lists, and the restart test sets neither number. With both lists empty there is no unlock to save, so an error there has nowhere to show up.

The second weakness is in the chosen values. The restart test sets `m_RewardWheelCount` to 2 and `VideoCountSeen` to 2 as well. Suppose that loading read `VideoCountSeen` from the key of `m_RewardWheelCount`. The record would still hold 2 in both fields after the restart, the text would match, and the test would pass although one counter is no longer stored on its own.

The switches have the same problem. `MuteMusic` and `m_GotDailyReward` are both set to true, so if they shared a key, each would still come back true. The remaining switches of the record, `m_UnlockFriendlyOnlineGame`, `m_PlayerCommented` and `m_NotFirstTimeInGame`, are not set in that test, and they would come back false whether or not they were saved.

I start with the catalogue, because ownership keys are matched to positions in its lists. `FillCatalogue` gets three stadiums and four weathers. Number 0 of each is owned from the start, since 0 is the choice a new record holds and a default choice that the player does not own would be an odd starting state. The different lengths are deliberate: position 3 exists only among the weathers, so the tests can use a weather for which no stadium exists.

For the numbers I put name, member pointer and value in one table, which the restart test uses both to fill the record and to check it. Keeping the long list of assignments and adding a matching list of expectations would also work, but the two lists could drift apart. With one table, a new counter needs one row, and a failure prints the field's name.

Every value in that table is different. `m_RewardWheelCount` becomes 8, `VideoCountSeen` becomes 9 and `m_PowersVideoCountSeen` becomes 5, while the stadium and weather choices take 1 and 2. With the crossed key described above, `VideoCountSeen` now comes back as 8 where 9 is expected, and the message names it. The text comparison stays, because it still covers fields that have no row in the table, such as the skin and weapon numbers of a character.

The choices of 1 and 2 need some care. Loading probably replaces an index that the catalogue lacks, and it might also refuse a stadium that the player does not own; that second point would have to be checked. The test therefore unlocks stadium 1 and weather 2 as well as choosing them, which is also the only state a player could reach through a shop. I pin nothing down about choices outside the lists.

The squad, the power counts and the chests are lists, so they do not fit a table of `int` members. I check them directly after the restart. For the chests I go through every position and expect true only at position 2, which would also show a chest saved under its neighbour's number.

Switches need another approach, since different values are not available for a `bool`. A separate test sets exactly one flag per round, saves, restarts and compares all flags. If `MuteMusic` and `m_GotDailyReward` shared a key, the round that sets only `MuteMusic` would bring both back with the same value, and one of the two expectations would fail. A flag that is not saved at all fails in its own round.

The same rounds include the unlocks of characters, skins, weapons, third abilities, stadiums and weathers. The positions I use there are all ones that `FillCatalogue` leaves locked at the start, because an entry owned from the start may be written back as owned regardless of what the test sets. Each round after the first also has to overwrite the 1 that the previous round stored, so a save that writes only the flags that are true would fail as well.

Restarting successfully does not prove that the key names are right, since a renamed key would be written and read consistently while existing players lost their stadiums. One more test therefore fixes the names in both directions. It unlocks stadium 2 and weather 3 and reads the stored keys, then clears the store, writes the keys for stadium 1 and weather 2 by hand, and loads them into new records. Neighbouring positions must stay locked in both halves.

Two existing tests grow by a few lines. The fresh install test now expects 0 for both choices, number 0 owned in both lists, and every other stadium and weather locked. `OnlyOneReadsAsTrue` gets a stadium and a weather key, so a stored 2 or -1 must read as false there as it does for the other keys.

The comment in `FillCatalogue` says that the entries owned from the start sit at different positions and lists three of them. With number 0 owned in both new lists, that sentence would be incomplete, so I limit it to characters, skins and weapons and explain the new lists where they are filled. Only test code changes, so the stored format and the program itself stay as they are.

@@ -26,8 +26,9 @@
 // A small catalogue made in code: what the progress store reads and writes does not
 // depend on any content file.
 void FillCatalogue(Contents& c) {
-    // The entries owned from the start sit at different positions, character 0, skin 1 and weapon
-    // 0, so a key applied to the wrong list or index shows up. No levels are made; a test that
+    // The characters, skins and weapons owned from the start do not all sit at one position (they
+    // are character 0, skin 1 and weapon 0), so a key applied to the wrong list or index shows up.
+    // No levels are made; a test that
     // needs them adds its own.
     for (int i = 0; i < 3; ++i) {
         Character& ch = c.m_Characters.emplace_back();
@@ -37,6 +38,10 @@
     }
     for (int i = 0; i < 3; ++i) c.m_CharacterSkins.emplace_back().m_UnlockedAtStart = i == 1;
     for (int i = 0; i < 2; ++i) c.m_CharacterWeapons.emplace_back().m_UnlockedAtStart = i == 0;
+    // A new record has chosen stadium 0 and weather 0, so those are the owned ones. The lists
+    // differ in length: only the weathers have a position 3.
+    for (int i = 0; i < 3; ++i) c.m_Stadiums.emplace_back().m_UnlockedAtStart = i == 0;
+    for (int i = 0; i < 4; ++i) c.m_Weathers.emplace_back().m_UnlockedAtStart = i == 0;
     c.m_Achievements.resize(2);
 }
 
@@ -104,6 +109,11 @@
     EXPECT_EQ(Storage().PowerCounts, std::vector<int>(5, 0));
     EXPECT_FALSE(Catalogue().m_Characters[1].IsOwned());
     EXPECT_FALSE(Catalogue().m_Characters[1].m_Abilities[2].m_Unlocked);
+    // The choices of a player who has never used the stadium shop, and what that player owns.
+    EXPECT_EQ(Storage().m_StadiumNum, 0);
+    EXPECT_EQ(Storage().m_WeatherNum, 0);
+    for (size_t i = 0; i < Catalogue().m_Stadiums.size(); ++i) EXPECT_EQ(Catalogue().m_Stadiums[i].IsOwned(), i == 0) << i;
+    for (size_t i = 0; i < Catalogue().m_Weathers.size(); ++i) EXPECT_EQ(Catalogue().m_Weathers[i].IsOwned(), i == 0) << i;
 
     PlayerData& player = m_Records->m_PlayerData;
     player.LoadData();
@@ -165,6 +175,8 @@
         {"Chest_3", [](GameRecords& r) { return bool(r.m_DataStorage.m_Chests[3]); }},
         {"CharAbility_3_1", [](GameRecords& r) { return r.m_Contents.m_Characters[1].m_Abilities[2].m_Unlocked; }},
         {"Char_Unlock_1", [](GameRecords& r) { return r.m_Contents.m_Characters[1].m_Unlocked; }},
+        {"Stadium_Unlock_1", [](GameRecords& r) { return r.m_Contents.m_Stadiums[1].m_Unlocked; }},
+        {"Weather_Unlock_3", [](GameRecords& r) { return r.m_Contents.m_Weathers[3].m_Unlocked; }},
         {"m_AchievementsAchieved1", [](GameRecords& r) { return r.m_Contents.m_Achievements[1].m_Achieved; }},
         {"m_AchievementsGotReward0", [](GameRecords& r) { return r.m_Contents.m_Achievements[0].m_GotReward; }},
     };
@@ -183,23 +195,37 @@
 TEST_F(Progress, EverythingSurvivesARestart) {
     Storage().LoadData();
     DataStorage& s = Storage();
-    s.Coin = 1200;
-    s.Gem = 35;
-    s.m_PlayerXP = 900;
+    // No two values are equal, so a number loaded from the key of another one shows up.
+    struct Number {
+        const char* what;
+        int DataStorage::*field;
+        int value;
+    };
+    const Number numbers[] = {
+        {"Coin", &DataStorage::Coin, 1200},
+        {"Gem", &DataStorage::Gem, 35},
+        {"m_PlayerXP", &DataStorage::m_PlayerXP, 900},
+        // The catalogue has no levels here, and the number must survive even so. The range check
+        // with levels present has its own test.
+        {"m_LastLevelNum", &DataStorage::m_LastLevelNum, 7},
+        {"m_WinCount", &DataStorage::m_WinCount, 4},
+        {"m_RewardWheelCount", &DataStorage::m_RewardWheelCount, 8},
+        {"m_RandomReward", &DataStorage::m_RandomReward, 3},
+        {"VideoCountSeen", &DataStorage::VideoCountSeen, 9},
+        {"m_PowersVideoCountSeen", &DataStorage::m_PowersVideoCountSeen, 5},
+        {"m_DayNumInGame", &DataStorage::m_DayNumInGame, 6},
+        // Both exist in the catalogue and are unlocked below, as the choices of a player would be.
+        {"m_StadiumNum", &DataStorage::m_StadiumNum, 1},
+        {"m_WeatherNum", &DataStorage::m_WeatherNum, 2},
+    };
+    for (const Number& n : numbers) s.*n.field = n.value;
+    Catalogue().m_Stadiums[1].m_Unlocked = true;
+    Catalogue().m_Weathers[2].m_Unlocked = true;
     // All three indexes exist in the catalogue; one outside it would be replaced on loading and
     // the comparison would fail.
     s.m_CharactersNumber = {2, 1, 0};
-    // The catalogue has no levels here, and the number must survive even so. The range check with
-    // levels present has its own test.
-    s.m_LastLevelNum = 7;
-    s.m_WinCount = 4;
     s.PowerCounts = {1, 2, 3, 4, 5};
     s.m_Chests[2] = true;
-    s.m_RewardWheelCount = 2;
-    s.m_RandomReward = 3;
-    s.VideoCountSeen = 2;
-    s.m_PowersVideoCountSeen = 1;
-    s.m_DayNumInGame = 6;
     s.MuteMusic = true;
     s.m_GotDailyReward = true;
     Character& ch = Catalogue().m_Characters[2];
@@ -219,7 +245,12 @@
     // The text compares everything ReflectProgress reports at once. The direct checks that follow
     // do not depend on what that method covers. From here on s and ch refer to destroyed records.
     EXPECT_EQ(ProgressJson(), before);
-    EXPECT_EQ(Storage().Coin, 1200);
+    for (const Number& n : numbers) EXPECT_EQ(Storage().*n.field, n.value) << n.what;
+    EXPECT_EQ(Storage().m_CharactersNumber, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Storage().PowerCounts, (std::vector<int>{1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < Storage().m_Chests.size(); ++i) EXPECT_EQ(bool(Storage().m_Chests[i]), i == 2) << "chest " << i;
+    EXPECT_TRUE(Catalogue().m_Stadiums[1].m_Unlocked);
+    EXPECT_TRUE(Catalogue().m_Weathers[2].m_Unlocked);
     EXPECT_EQ(Catalogue().m_Characters[2].m_ItemLevel, 4);
 }
 
@@ -235,6 +266,69 @@
     // loading would change the snapshot.
     Restart().m_DataStorage.SaveData();
     EXPECT_EQ(Snapshot(), first);
+}
+
+// One flag is true at a time. With several true at once, two that shared a key would both come
+// back true and hide the mistake.
+TEST_F(Progress, EachFlagSurvivesARestartAlone) {
+    struct Flag {
+        const char* what;
+        std::function<bool&(GameRecords&)> at;
+    };
+    // None of the catalogue entries here is owned from the start, so each can be saved as locked.
+    const Flag flags[] = {
+        {"MuteMusic", [](GameRecords& r) -> bool& { return r.m_DataStorage.MuteMusic; }},
+        {"m_UnlockFriendlyOnlineGame", [](GameRecords& r) -> bool& { return r.m_DataStorage.m_UnlockFriendlyOnlineGame; }},
+        {"m_PlayerCommented", [](GameRecords& r) -> bool& { return r.m_DataStorage.m_PlayerCommented; }},
+        {"m_GotDailyReward", [](GameRecords& r) -> bool& { return r.m_DataStorage.m_GotDailyReward; }},
+        {"m_NotFirstTimeInGame", [](GameRecords& r) -> bool& { return r.m_DataStorage.m_NotFirstTimeInGame; }},
+        {"character 1", [](GameRecords& r) -> bool& { return r.m_Contents.m_Characters[1].m_Unlocked; }},
+        {"third ability", [](GameRecords& r) -> bool& { return r.m_Contents.m_Characters[1].m_Abilities[2].m_Unlocked; }},
+        {"skin 2", [](GameRecords& r) -> bool& { return r.m_Contents.m_CharacterSkins[2].m_Unlocked; }},
+        {"weapon 1", [](GameRecords& r) -> bool& { return r.m_Contents.m_CharacterWeapons[1].m_Unlocked; }},
+        {"stadium 1", [](GameRecords& r) -> bool& { return r.m_Contents.m_Stadiums[1].m_Unlocked; }},
+        {"weather 1", [](GameRecords& r) -> bool& { return r.m_Contents.m_Weathers[1].m_Unlocked; }},
+    };
+    Storage().LoadData();
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(std::string("set: ") + on.what);
+        // The flag of the round before is still 1 in the store, and this save has to clear it.
+        for (const Flag& f : flags) f.at(*m_Records) = &f == &on;
+        Storage().SaveData();
+        Restart();
+        for (const Flag& f : flags) EXPECT_EQ(f.at(*m_Records), &f == &on) << f.what;
+    }
+}
+
+// A renamed key would still survive a restart, but players would lose what they had stored under
+// the old name. So the names are checked on their own, once for saving and once for loading.
+TEST_F(Progress, StadiumsAndWeathersKeepTheirKeys) {
+    Storage().LoadData();
+    Catalogue().m_Stadiums[2].m_Unlocked = true;
+    Catalogue().m_Weathers[3].m_Unlocked = true;
+    Storage().m_StadiumNum = 2;
+    Storage().m_WeatherNum = 3;
+    Storage().SaveData();
+    EXPECT_EQ(Prefs::GetInt("Stadium_Unlock_2"), 1);
+    EXPECT_EQ(Prefs::GetInt("Weather_Unlock_3"), 1);
+    EXPECT_EQ(Prefs::GetInt("Stadium_Unlock_1"), 0);
+    EXPECT_EQ(Prefs::GetInt("Weather_Unlock_2"), 0);
+    EXPECT_EQ(Prefs::GetInt("m_StadiumNum"), 2);
+    EXPECT_EQ(Prefs::GetInt("m_WeatherNum"), 3);
+
+    // Other positions than above, so nothing left from the save can pass for a loaded value.
+    Prefs::DeleteAll();
+    Prefs::SetInt("Stadium_Unlock_1", 1);
+    Prefs::SetInt("Weather_Unlock_2", 1);
+    Prefs::SetInt("m_StadiumNum", 1);
+    Prefs::SetInt("m_WeatherNum", 2);
+    Fresh().m_DataStorage.LoadData();
+    EXPECT_TRUE(Catalogue().m_Stadiums[1].IsOwned());
+    EXPECT_TRUE(Catalogue().m_Weathers[2].IsOwned());
+    EXPECT_FALSE(Catalogue().m_Stadiums[2].IsOwned());
+    EXPECT_FALSE(Catalogue().m_Weathers[3].IsOwned());
+    EXPECT_EQ(Storage().m_StadiumNum, 1);
+    EXPECT_EQ(Storage().m_WeatherNum, 2);
 }
 
 TEST_F(Progress, ASquadOfAnotherLengthIsNotSaved) {
